The JSON benchmarks work on one 10 MB array, so the fixed cost of each serializer call disappears among the bytes. Add a benchmark that writes a single structure class and reads it back, reporting round trips per second and the text size, so that regressions on small documents show up.

The opening comment gives the scope of the JSON measurements: a 10 MB array of structure nodes, reported as bytes of JSON text per second. At that size, anything done once per call is spread over millions of bytes. A writer starts with an empty text buffer that has to grow, and a read needs a parse tree of its own. If either setup became noticeably slower, the throughput for 10 MB would hardly move, although a caller exchanging small documents would pay that price every time.

I add BM_JsonRoundTripOneClass, which serializes one class with its members to text and deserializes that text into a fresh vector in each iteration. The node list comes from structure_nodes(1). That function probably appends whole classes until the requested size is reached, so a size of 1 should stop after the first class; the size counter helps to confirm this. The alternative is to give the existing JSON benchmarks a size argument, but that would change their reported names and break comparison with earlier numbers. Separate small write and read benchmarks would locate a regression more precisely, but one round trip is enough to reveal it, and the large benchmarks probably already time each direction separately.

Bytes per second would be ambiguous here, because the same text is both written and read. I therefore count one item per iteration and publish the text length as the "bytes" counter. If 1,000 iterations take 0.05 seconds, the report shows 20,000 round trips per second. Microseconds suit a document of this size better than milliseconds. The input is built before the loop, so its cost is not timed, while freeing the text and the received nodes belongs to each iteration.

The check inside the loop compares received.size() with sent.size() and marks the run as failed with "lost nodes" if they differ. With one class sent, an empty result gives 0 against 1 and is reported instead of passing as a very fast read. This check covers only the top-level count; comparing every field would add work to the timed loop, and correctness of the fields belongs in the serializer's tests. The opening comment also has to mention the new measurement and its unit, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The extension base library at its own pace: JSON written from and read
 // into records (a 10 MB array of structure nodes; bytes of JSON text per
-// second), tasks run and waited for one after another and eight at a time
+// second), one class written and read back (round trips per second), tasks
+// run and waited for one after another and eight at a time
 // (tasks per second), and what a log call costs the logging thread with the
 // file appender installed (below the level, and written).
 
@@ -141,6 +142,24 @@
 }
 BENCHMARK(BM_JsonReadStructureNodesColdHeap)->Unit(benchmark::kMillisecond);
 
+// One class there and back: a document small enough that what each call
+// sets up (a writer, a parse tree) is not lost among the bytes.
+void BM_JsonRoundTripOneClass(benchmark::State& state) {
+  const std::vector<TStructureNode> sent = structure_nodes(1);
+  const TJsonSerializer s(TJsonNamingPolicy::LowerFirst);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = s.SerializeToText(sent);
+    std::vector<TStructureNode> received;
+    s.DeserializeText(received, text);
+    if (received.size() != sent.size()) state.SkipWithError("lost nodes");
+    bytes = text.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JsonRoundTripOneClass)->Unit(benchmark::kMicrosecond);
+
 // One task after another: start a worker thread, run, wait.
 void BM_TaskRunAndWait(benchmark::State& state) {
   int64_t sum = 0;
